When the office types a key's digest to enrol or revoke a machine and it matches nothing, the answer only repeats the digest. A slip in 64 hex digits read aloud is easy to make and hard to find, so the refusal should also say when the digest has the wrong number of digits, or which digit is not a hex digit. Enrolling a machine that is on the list already, but whose request is no longer in the shared folder, should say that it is enrolled or revoked, not that no such machine is asking. What is accepted must stay the same.

Both refusals by digest are a single fixed sentence. `enrEnrol` answers that no machine asking to join has the whole digest, followed by the digest as typed and a pointer to `zarv --machines`. `enrRevoke` answers that no enrolled machine has the whole digest, again followed by the digest. Neither sentence looks at the digest itself, so a digest with four digits missing gets the same words as a correct digest of an unknown machine.

This matters because of how the digest reaches the program. It is the SHA-256 of the public key, 64 hex digits in groups of four, and it is meant to be read aloud and compared by a person. The likely mistakes are a dropped group and a letter O typed for a zero. Both can be recognised from the typed text alone, without any key to compare it with.

There is a second unhelpful answer in `enrEnrol`. Its refusal comes before the loop over `list` that says a machine is enrolled already. If the request file has been removed since the machine was enrolled, `request` does not match, and the office reads that no such machine is asking. That is true, but it leaves out that the machine is on the list already, and possibly revoked.

I want a helper that takes the typed digest and returns a phrase to end a refusal with, or an empty string when the digest has the right form. It skips whitespace and dashes, because `sgnDigestMatches` is documented to set spaces, dashes and case aside, and the count has to agree with what the person sees as digits. It stops at the first character that is not a hex digit and gives its position. If every character is a hex digit, it compares the count with 64.

I give the position and do not quote the offending character. The input can hold a multi-byte UTF-8 character such as a typographic dash, and quoting one `char` of it would put a broken sequence into the message. The position is sound in that case too, because everything before the first bad byte is ASCII. The phrase says that spaces and dashes are not counted, so the reader knows how to count along.

Take `enrRevoke` with the typed digest `3F2A 9C0D`, where nothing matches. Today it returns "Nothing was revoked: no enrolled machine has the whole digest 3F2A 9C0D". With the helper, the same sentence continues with "; a whole digest has 64 hex digits, and this one has 8". If the typed text begins `3F2A 9COD`, with a letter O, the ending is "; digit 7 of it is none of 0 to 9 and A to F (spaces and dashes not counted)". A digest of 64 hex digits that belongs to no machine gets exactly today's sentence, because the helper returns an empty string.

The phrase goes at the end and leaves the existing words alone, so anything that looks for the present sentence inside the result still finds it. I could instead check the form first and refuse a malformed digest before any lookup. That would create a second rule about what counts as a digest beside `sgnDigestMatches`, and the two could drift apart. Using the helper only after the match has failed means it can explain a refusal but can never cause one.

For the machine that is already enrolled, I search `list` by the whole digest inside the refusal branch of `enrEnrol`. `enrRevoke` already does that search with `std::find_if`, so one small function can serve both. The sentence about being enrolled already, with its addition for a revoked key, also needs to be shared, so that both paths of `enrEnrol` use the same words. I keep the later loop that compares `strId`: it guards the uniqueness of ids on the list, which is a different question from whether the whole digest matches.

For example, suppose the list holds a revoked machine and its request file is gone. Enrolling its digest today says that no machine asking to join has it. Afterwards it says that the machine is enrolled already and was revoked on its date, and that a revoked key is never taken again. The enrolment is still refused, since the function returns before anything is added to `list`. `*pbFailed` is probably set at the top of the function, so this new early return should report failure like its neighbours, but I still have to confirm that.

Tests should pin down a short digest, one that is too long, and one with a non-hex character in the middle, for both enrolling and revoking. They should also check that dashes and lower case do not change the count, and that a well-formed unknown digest gives today's text unchanged. For the removed request, one case with an enrolled machine and one with a revoked machine are enough, each checking that the list is unchanged afterwards.

@@ -31,6 +31,8 @@
 // Each machine is a key-file group named "Machine <id>"; enrList takes the id from after this
 // prefix, and a group without it gets an empty id, which is refused.
 constexpr const char* GROUP_PREFIX = "Machine ";
+// The hex digits of a whole key digest, a SHA-256 as sgnKeyDigest writes it, without its spaces.
+constexpr size_t DIGEST_DIGITS = 64;
 
 // The stamp written as Enrolled or Revoked: UTC to the second, with a trailing Z.
 std::string nowUtc(void)
@@ -131,6 +133,41 @@
     return r;
 }
 
+// What is wrong with the form of a digest as typed, to end a refusal with; "" where it has the
+// form of a whole one. It only explains: sgnDigestMatches alone decides what matches.
+std::string digestFault(const std::string& strTyped)
+{
+    size_t nDigits = 0;
+    for (const char ch : strTyped) {
+        if (g_ascii_isspace(ch) || ch == '-')
+            continue;
+        // The place is given, not the character, which may be one byte of several.
+        if (!g_ascii_isxdigit(ch))
+            return "; digit " + std::to_string(nDigits + 1) +
+                   " of it is none of 0 to 9 and A to F (spaces and dashes not counted)";
+        nDigits++;
+    }
+    if (nDigits == DIGEST_DIGITS)
+        return "";
+    return "; a whole digest has " + std::to_string(DIGEST_DIGITS) + " hex digits, and this one has " +
+           std::to_string(nDigits);
+}
+
+// The first machine of the list whose key matches the whole digest, or its end.
+std::vector<_enrMachine>::iterator findByDigest(std::vector<_enrMachine>& list, const std::string& strDigest)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const _enrMachine& m) { return sgnDigestMatches(m.strKey, strDigest); });
+}
+
+// Why a machine on the list is not enrolled again.
+std::string enrolledAlready(const _enrMachine& m)
+{
+    return "Nothing was enrolled: machine " + m.strId + " is enrolled already" +
+           (m.strRevoked.empty() ? ""
+                                 : ", and was revoked on " + m.strRevoked + ": a revoked key is never taken again");
+}
+
 } // namespace
 
 std::string enrDigest(const _enrMachine& m)
@@ -239,18 +276,20 @@
     const _enrRequest* it = &request;
     // The digest must match whole, so the key enrolled is the one the pilot confirmed by the
     // second channel.
-    if (strId.empty() || !request.strWhy.empty() || !sgnDigestMatches(request.strKey, strDigest))
+    if (strId.empty() || !request.strWhy.empty() || !sgnDigestMatches(request.strKey, strDigest)) {
+        // A machine on the list may have no request left in the folder.
+        const auto itListed = findByDigest(list, strDigest);
+        if (itListed != list.end())
+            return enrolledAlready(*itListed);
         return "Nothing was enrolled: no machine asking to join has the whole digest " + strDigest +
-               " (zarv --machines lists them)";
+               " (zarv --machines lists them)" + digestFault(strDigest);
+    }
     const std::string strLine = sgnPublicLine(it->strKey);
     // An id already on the list stops enrolment, revoked or not; since ids come from keys, a
     // revoked key cannot come back by asking again.
     for (const _enrMachine& m : list)
         if (m.strId == it->strId)
-            return "Nothing was enrolled: machine " + m.strId + " is enrolled already" +
-                   (m.strRevoked.empty()
-                        ? ""
-                        : ", and was revoked on " + m.strRevoked + ": a revoked key is never taken again");
+            return enrolledAlready(m);
     // The new entry holds the key as sgnPublicLine gives it, no revocation, and nUpTo 0.
     list.push_back({it->strId, strLine, it->strName, nowUtc(), "", 0});
     if (!writeList(list, &strWhy))
@@ -268,11 +307,9 @@
     std::vector<_enrMachine> list;
     if (!enrList(&list, &strWhy))
         return "Nothing was revoked: " + strWhy;
-    // The first enrolled machine whose key matches the whole digest.
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const _enrMachine& m) { return sgnDigestMatches(m.strKey, strDigest); });
+    const auto it = findByDigest(list, strDigest);
     if (it == list.end())
-        return "Nothing was revoked: no enrolled machine has the whole digest " + strDigest;
+        return "Nothing was revoked: no enrolled machine has the whole digest " + strDigest + digestFault(strDigest);
     if (!it->strRevoked.empty())
         return "Machine " + it->strId + " was revoked on " + it->strRevoked + " already";
     // What stands is what the office checked, never the highest number in
